The panel tests should cover all seven channels. Today the range checks lean on ch6 and ch7, and the CSV check passes one sample and compares its row only up to the output of the second channel. A wrong rating on a middle channel, or swapped columns further along the row, could go unnoticed. Please pin down each channel's ratings, its highest accepted values and the zero lower limit for voltage and current. Also cover the "voltage" and "current" setting names, the readings a history window returns, and complete CSV rows for several samples. The panel's behaviour stays unchanged.

The panel has seven channels, and a user can set three things on each: voltage, current and over-voltage protection. The tests near the range checks argue from a contrast between ch6 and ch7: ch7 refuses 6.01 V but accepts 3.01 A, and ch6 does the reverse. That contrast shows that the range depends on the channel. It does not show that channels 1 to 5 have the range they should have.

The CSV test has a similar gap. It passes a single sample to `History::csv` and looks for a substring that starts with a CRLF and the timestamp and continues with `1,0,0,0,1,1.25,0,1,`. Those are eight fields after the time, four for each of the first two channels. Whatever follows the last comma is not compared, so the fields of channels 3 to 7 could be wrong and the check would still pass.

The name of that test says that there is one row per sample, yet with one sample it cannot tell one row per sample from one row per call. The substring also says nothing about how many lines the text holds. I want to count the lines in this test and add a second one with two samples whose readings differ.

For the limits, the channel header states what to expect: channels 1 to 6 are 30 V and 3 A outputs, channel 7 is a 6 V and 5 A output, and the protection level goes up to 110 % of the voltage rating. That gives 33 V and 6.6 V for the protection level. I check these numbers directly through `rating_of` for channels 1 to `kChannelCount`. I use `EXPECT_DOUBLE_EQ` because the header expresses the protection limit as a percentage, and a computed 6.6 may differ from the literal in the last bits.

Correct ratings do not prove that `check_value` applies them, so a second test goes through the typed text. Its table gives a range of channels, a setting, the highest accepted text and a text just above it. Six entries are enough, because channels 1 to 6 share their limits. The inner loop still checks each channel separately, and the failure message names the channel and the text.

Deriving the typed texts from `rating_of` would be shorter, but I decide against it. The test would then compare the program with itself, and a wrong rating would shift both sides together. Literal texts such as "33" and "33.01" keep the expectation independent, and they also let me check that the highest value is sent exactly as typed.

As an example, suppose channel 4 had the 6 V rating by mistake. The present checks around the ranges ask only about ch6 and ch7, so they would still pass. Under the new checks, `rating_of(4).volt` is compared with 30.0 and fails, and `check_value(4, Setting::kVoltage, "30")` returns an error where an empty one is expected. With the correct rating, "30" comes back with an empty error and the text "30", and "30.01" is refused.

The lower end needs more care. The existing check on ch6 expects the phrase "0 to 3 A", so zero is the lower limit for current, and for voltage a lower limit of zero is the natural reading as well. The header gives only an upper limit for the protection level. I therefore check "0" and "-0.01" for voltage and current on each channel, and I leave the lower limit of the protection level out of the test.

The setting names are a small gap in the same area. The present lines accept "ovp" and refuse "volt", but in that test the two names "voltage" and "current" are not parsed. The header lists all three names, and the browser page probably sends them, so a renamed one would break a control. Two more expectations beside the existing ones cover them.

For the history and the CSV I need a sample in which a mix-up becomes visible. Equal voltages and zero powers cannot reveal swapped channels. The new helper gives channel n a voltage of `base` plus n, a current of n divided by 4 and a power of `base` plus 10 plus n, and it switches on the even-numbered channels. These readings are not meant to respect the ratings. That is harmless, because `Sample` is a plain struct of readings and the history header promises no range check.

The window test then adds samples at times 1, 2 and 3 with bases 10, 20 and 30. It asks for the last second and expects the samples at times 2 and 3, in that order. The header promises oldest first, and the nearby comment about `window(10)` giving 190 to 200 shows that the lower edge is included. Comparing whole arrays for voltage, current, power and output covers all channels without a loop over them.

For the CSV, the first row with base 10 has to read `11,0.25,21,0` for channel 1 and `17,1.75,27,0` for channel 7 after its time. If the writer swapped current and power on channel 5, the present substring would still match, because it ends before channel 3. The new comparison expects `15,1.25,25,0` there and would get `15,25,1.25,0`, so it fails. All these values have at most two decimals, so the expectation does not depend on how many digits a longer fraction would keep.

The second CSV sample is taken at 1700006400, which is 6400 seconds after the whole second of the first. That is exactly midnight UTC, so the expected time is `2023-11-15T00:00:00.000Z`. This checks the change of date and the three decimals of a whole second together. I avoid times that would need rounding to a millisecond, since neither the header nor the existing test says how those are rounded.

To compare whole lines I split the text at CRLF with a small helper in the test. The helper adds no empty last part when the text ends with the separator, so the test does not demand or forbid a CRLF after the final row. The same helper splits the header line at commas, where I expect 29 columns: the time and four for each of the seven channels. I check the count and not the column titles, because the header file describes the order but not the wording. The helper needs `std::min`, `std::string` and `std::vector`, so the test includes the standard headers for them directly. The existing assertions all stay, and no program code changes.

@@ -1,4 +1,9 @@
 // The panel's pure parts: value checks, the request guard, the bounded history, --listen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Channels 1-6 are 30 V / 3 A outputs and channel 7 is a 6 V / 5 A one. The protection level goes
+// up to 110 % of the voltage rating.
+TEST(PanelValues, EveryChannelHasTheRatingOfItsOutput) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const Rating& rating = rating_of(channel);
+    EXPECT_DOUBLE_EQ(rating.volt, channel == 7 ? 6.0 : 30.0) << "ch" << channel;
+    EXPECT_DOUBLE_EQ(rating.curr, channel == 7 ? 5.0 : 3.0) << "ch" << channel;
+    EXPECT_DOUBLE_EQ(rating.ovp, channel == 7 ? 6.6 : 33.0) << "ch" << channel;
+  }
+}
 
 // A value passes when error is empty, and text is what gets sent. For example, "012.50" gives
 // "12.5", "-0" gives "0", "1e1" gives "10" and ".001" gives "0.001".
@@ -39,6 +55,33 @@
   }
 }
 
+// The highest value itself is accepted and sent as typed; a hundredth more is refused.
+TEST(PanelValues, EveryChannelAcceptsItsHighestValueAndNoMore) {
+  struct Case {
+    int first;
+    int last;
+    Setting setting;
+    const char* highest;
+    const char* above;
+  };
+  for (const Case& c : {
+           Case{1, 6, Setting::kVoltage, "30", "30.01"},
+           Case{1, 6, Setting::kCurrent, "3", "3.01"},
+           Case{1, 6, Setting::kOvp, "33", "33.01"},
+           Case{7, 7, Setting::kVoltage, "6", "6.01"},
+           Case{7, 7, Setting::kCurrent, "5", "5.01"},
+           Case{7, 7, Setting::kOvp, "6.6", "6.61"},
+       }) {
+    for (int channel = c.first; channel <= c.last; ++channel) {
+      const CheckedValue value = check_value(channel, c.setting, c.highest);
+      EXPECT_EQ(value.error, "") << "ch" << channel << " " << c.highest;
+      EXPECT_EQ(value.text, c.highest) << "ch" << channel;
+      EXPECT_NE(check_value(channel, c.setting, c.above).error, "")
+          << "ch" << channel << " " << c.above;
+    }
+  }
+}
+
 // Ranges differ per channel. ch7 refuses 6.01 V but accepts 3.01 A, while ch6 does the reverse.
 // Errors name the channel or the allowed range. parse_setting takes "ovp" but not "volt".
 TEST(PanelValues, EachChannelHasItsOwnRange) {
@@ -48,6 +91,19 @@
   EXPECT_EQ(check_value(7, Setting::kCurrent, "3.01").error, "");
   EXPECT_FALSE(parse_setting("volt").has_value());
   EXPECT_EQ(parse_setting("ovp"), Setting::kOvp);
+  EXPECT_EQ(parse_setting("voltage"), Setting::kVoltage);
+  EXPECT_EQ(parse_setting("current"), Setting::kCurrent);
+}
+
+TEST(PanelValues, VoltageAndCurrentStartAtZeroOnEveryChannel) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (const Setting setting : {Setting::kVoltage, Setting::kCurrent}) {
+      const CheckedValue zero = check_value(channel, setting, "0");
+      EXPECT_EQ(zero.error, "") << "ch" << channel;
+      EXPECT_EQ(zero.text, "0") << "ch" << channel;
+      EXPECT_NE(check_value(channel, setting, "-0.01").error, "") << "ch" << channel;
+    }
+  }
 }
 
 // Each call yields 64 characters, and two calls differ.
@@ -102,6 +158,34 @@
   return s;
 }
 
+// A sample whose readings differ between channels, so that a mix-up shows. Channel n reads
+// base + n volts, n / 4 amperes and base + 10 + n watts, and the even channels are on. The
+// readings are not meant to respect the ratings.
+Sample Distinct(double time, double base) {
+  Sample s;
+  s.time = time;
+  for (std::size_t i = 0; i < s.volt.size(); ++i) {
+    const double n = static_cast<double>(i) + 1.0;
+    s.volt[i] = base + n;
+    s.curr[i] = n / 4.0;
+    s.power[i] = base + 10.0 + n;
+    s.output[i] = i % 2 == 1;
+  }
+  return s;
+}
+
+// The parts of text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
 // With a span of 60, samples 0..200 leave 140..200, which is 61 samples. window(10) gives
 // 190..200, which is 11. With a capacity of 5, twenty samples leave 15..19.
 TEST(PanelHistory, KeepsTheSpanAndNoMoreThanItsCapacity) {
@@ -117,6 +201,23 @@
   EXPECT_EQ(small.window(3600.0).front().time, 15.0);
 }
 
+// Of the samples at 1, 2 and 3, the last second holds 2 and 3, oldest first.
+TEST(PanelHistory, WindowReturnsTheReadingsOfEveryChannel) {
+  History history(60.0, 1000);
+  for (int t = 1; t <= 3; ++t) history.add(Distinct(t, 10.0 * t));
+  const std::vector<Sample> window = history.window(1.0);
+  ASSERT_EQ(window.size(), 2U);
+  for (int t = 2; t <= 3; ++t) {
+    const Sample expected = Distinct(t, 10.0 * t);
+    const Sample& kept = window[static_cast<std::size_t>(t - 2)];
+    EXPECT_EQ(kept.time, expected.time);
+    EXPECT_EQ(kept.volt, expected.volt) << t;
+    EXPECT_EQ(kept.curr, expected.curr) << t;
+    EXPECT_EQ(kept.power, expected.power) << t;
+    EXPECT_EQ(kept.output, expected.output) << t;
+  }
+}
+
 TEST(PanelHistory, CsvHasOneRowPerSampleInUtc) {
   Sample s = At(1700000000.25);
   s.output[1] = true;
@@ -125,6 +226,23 @@
   // The leading CRLF shows that a header line comes first and rows end in CRLF. The quarter second
   // is printed as .250 with a Z suffix.
   EXPECT_THAT(csv, HasSubstr("\r\n2023-11-14T22:13:20.250Z,1,0,0,0,1,1.25,0,1,"));
+  EXPECT_EQ(Split(csv, "\r\n").size(), 2U);  // the header and one row
+}
+
+// Whole rows: the time, then V, A, W and output of channels 1 to 7. The second sample falls on
+// midnight UTC, so its date is the next day.
+TEST(PanelHistory, CsvRowsHoldEveryChannel) {
+  const std::string csv =
+      History::csv({Distinct(1700000000.25, 10.0), Distinct(1700006400.0, 30.0)});
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(Split(lines[0], ",").size(), 29U);  // the time and 4 columns for each of 7 channels
+  EXPECT_EQ(lines[1],
+            "2023-11-14T22:13:20.250Z,11,0.25,21,0,12,0.5,22,1,13,0.75,23,0,"
+            "14,1,24,1,15,1.25,25,0,16,1.5,26,1,17,1.75,27,0");
+  EXPECT_EQ(lines[2],
+            "2023-11-15T00:00:00.000Z,31,0.25,41,0,32,0.5,42,1,33,0.75,43,0,"
+            "34,1,44,1,35,1.25,45,0,36,1.5,46,1,37,1.75,47,0");
 }
 
 // A host and a port are both required. An IPv6 host must be bracketed, and the brackets are
